The path lists for the start-up checks don't fully handle a configured path that goes through a symbolic link whose target has not been created yet. Such a path is listed under the link's own name only. Once the target exists, the same configuration is listed under the target instead, so the first start and a later one compare different places. We want these lists to include the place the link leads to as well, after the entry they give today. Start-up may then refuse an overlap it accepts now. Links that go round in circles should add nothing.

The lists are built from canonical_as_far_as_possible, which makes a path absolute and passes it to fs::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unchanged. Whether a component exists is decided by following it, so a symbolic link whose target is missing counts as not existing. The link then stays in the result under its own name, as if it were an ordinary file still to be created.

This matters when an operator prepares links before the first start. Suppose config.acme.cache_dir is /var/lib/morvi/acme, which is a link to /data/acme, and /data exists but /data/acme does not. Today relay_own_files lists /var/lib/morvi/acme for it. As soon as /data/acme exists, the same configuration yields /data/acme. The comparison in path_lies_within never looks at the disk, so a queue file at /data/acme/queue.bin does not match the first form and does match the second. The answer depends on when the relay is started, not on what is configured.

With the new code the list holds /var/lib/morvi/acme followed by /data/acme, so the queue file at /data/acme/queue.bin lies within one of the entries from the first start on. The start-up code compares the queue's data path with such entries one by one, so an additional entry needs no change there. The visible effect is that start-up can refuse an overlap at once which it would otherwise notice only after the target has appeared.

I keep the present entry instead of replacing it. The other side of the comparison is canonicalised elsewhere, probably with the same standard function, so it may still carry the link's own name. If the list held only the target, a queue path written exactly like the configured link would stop matching, although it matches now. Listing both forms keeps each comparison that succeeds today and adds the missing one. For the same reason I leave canonical_as_far_as_possible alone and put the pair of entries into a small helper, add_canonical.

The link need not be the last component. Take a persist_path of /srv/relay/state/queue.bin, where state is a link to ../data/state and nothing exists at /srv/data yet. The present lines give only /srv/relay/state/queue.bin. The new lines walk the components from the front, find the link at /srv/relay/state, join its target to the link's parent directory and append queue.bin. After canonicalisation that gives /srv/data/state/queue.bin as the second entry. An absolute target needs no special case, because joining an absolute path with operator/ replaces the left side.

A link can lead to another link, so one step is not enough. pending_link_target repeats the step until no link is left and returns only the final place, which matches what canonicalisation gives once everything exists. Two links that point at each other would never finish, and a link that points below itself would grow the path each time. I therefore follow at most 40 links, the number Linux allows in one lookup. Beyond that the helper returns nothing and the list keeps just the entry it has today. Remembering visited paths would catch the first kind of loop but not the second, so a count is the simpler guard.

canonical_as_far_as_possible also has a fallback for paths that cannot be resolved at all, for example because a directory on the way may not be searched. It then returns the absolute, normalised path, which may still contain links that work. The walk treats those the same way: it follows what it can read and adds the place it reaches. If a link cannot be read, following stops there without an error, in keeping with the error_code style of the surrounding code.

All three lists should behave alike. relay_own_files already passes its entries through one lambda, so that lambda only has to call the new helper. The certificate in queue_guarded_files and the two queue paths in relay_private_paths call canonical_as_far_as_possible directly, so they need to switch to the helper too. The first entry of relay_private_paths, the directory of the configuration file, can stay as it is, because that directory must exist for the configuration to be read. The order of the present entries does not change; a target directly follows the path it belongs to.

A test should create a link to a missing directory, then check that both the link's path and the target appear, in that order. Further cases are a link in the middle of a path with a relative target, a chain of two links where only its end is added, and two links pointing at each other, which must return promptly with a single entry. A plain path that does not exist yet should still give exactly one entry.

@@ -2,11 +2,15 @@
  * Builds lists of paths in one canonical form, so that another path can be compared with them.
  * queue_guarded_files and relay_private_paths both start from relay_own_files and add their own
  * entries. path_lies_within compares components only and never looks at the disk, so its arguments
- * need that same form.
+ * need that same form. A path that goes through a link to something not created yet has two
+ * entries: the path as it stands, then the place the link leads to, which is the canonical form
+ * once the target exists.
  */
 #include "app/relay_private_paths.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "identity/relay_identity_files.hpp"
 
@@ -26,6 +30,44 @@
   return resolved;
 }
 
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path with its first remaining link replaced by what the link points to; nothing when no
+// link remains or it cannot be read.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+  std::error_code ec;
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    if (!fs::is_symlink(walked, ec)) continue;
+    const fs::path target = fs::read_symlink(walked, ec);
+    if (ec) return std::nullopt;
+    fs::path followed = walked.parent_path() / target;  // an absolute target replaces the parent
+    for (++part; part != path.end(); ++part) followed /= *part;
+    return canonical_as_far_as_possible(followed);
+  }
+  return std::nullopt;
+}
+
+// Where the links left in a resolved path lead in the end; nothing when none is left or they
+// form a loop.
+std::optional<fs::path> pending_link_target(const fs::path& resolved) {
+  std::optional<fs::path> reached;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::optional<fs::path> next = follow_first_link(reached ? *reached : resolved);
+    if (!next) return reached;
+    reached = std::move(next);
+  }
+  return std::nullopt;
+}
+
+void add_canonical(std::vector<fs::path>& paths, const fs::path& path) {
+  paths.push_back(canonical_as_far_as_possible(path));
+  std::optional<fs::path> target = pending_link_target(paths.back());
+  if (target) paths.push_back(std::move(*target));
+}
+
 fs::path absolute_config_file(const fs::path& config_file) {
   std::error_code ec;
   fs::path file = fs::absolute(config_file, ec);
@@ -37,7 +79,7 @@
 
 std::vector<fs::path> relay_own_files(const config::ServerConfig& config, const fs::path& config_file) {
   std::vector<fs::path> paths;
-  const auto add = [&paths](const fs::path& path) { paths.push_back(canonical_as_far_as_possible(path)); };
+  const auto add = [&paths](const fs::path& path) { add_canonical(paths, path); };
   add(absolute_config_file(config_file));
   if (config.relay_identity_path) {
     const fs::path seed(*config.relay_identity_path);
@@ -53,7 +95,7 @@
 
 std::vector<fs::path> queue_guarded_files(const config::ServerConfig& config, const fs::path& config_file) {
   std::vector<fs::path> paths = relay_own_files(config, config_file);
-  if (config.tls && config.tls->cert_path) paths.push_back(canonical_as_far_as_possible(*config.tls->cert_path));
+  if (config.tls && config.tls->cert_path) add_canonical(paths, *config.tls->cert_path);
   return paths;
 }
 
@@ -62,12 +104,8 @@
   // a link, this is the link's directory; relay_own_files adds where it leads.
   std::vector<fs::path> paths{canonical_as_far_as_possible(absolute_config_file(config_file).parent_path())};
   for (fs::path& path : relay_own_files(config, config_file)) paths.push_back(std::move(path));
-  if (config.offline_queue.persist_path) {
-    paths.push_back(canonical_as_far_as_possible(*config.offline_queue.persist_path));
-  }
-  if (config.offline_queue.persist_key_path) {
-    paths.push_back(canonical_as_far_as_possible(*config.offline_queue.persist_key_path));
-  }
+  if (config.offline_queue.persist_path) add_canonical(paths, *config.offline_queue.persist_path);
+  if (config.offline_queue.persist_key_path) add_canonical(paths, *config.offline_queue.persist_key_path);
   return paths;
 }
 
